The wire benchmarks time the lit tube and the paint of its cached image for a single long cable. The compression step between the two is not timed at all, although the cache worker performs it for every job.

Please make the hand-run benchmark show how the cost of rendering the lit tube, compressing it and painting it back grows with cable length. Today's cable should stay as the longest case, so older figures remain comparable. Compression should also report how many runs it produces. The two existing result names may gain a length suffix.

The lit cable has three costs: drawing the tube, compressing the finished picture, and writing the compressed image back on a paint. The present benchmarks time only the first and the last. BM_paintCachedCable does call image.compress, but before its loop, so that cost never enters a result. The comment above BM_drawShadedCable says that the tube is what the worker does per job. That is incomplete, because PaintWireJob::render is documented as drawing the cable offscreen and storing it in the input's cache.

The second weakness is that both benchmarks use one fixed cable, from kStart (40, 40) to kEnd (600, 300). The tube is shaded pixel by pixel into a context sized from the path's bounds, so its cost should depend strongly on how far the cable reaches. Compression probably depends on the area of the context, since it has to look for visible pixels, whereas the paint writes only the stored runs. A single length cannot separate a fixed cost from one that grows, and that distinction matters when someone decides which of the three steps to optimise.

I want the length to be a benchmark argument, and I choose percent of the way from kStart to kEnd. A table of named endpoints indexed 0 to 2 would also work, but a result called BM_drawShadedCable/1 tells the reader nothing, while /50 does. Percent also makes 100 the cable that is measured today, so no separate case is needed to keep old figures comparable.

The endpoint is a linear interpolation, done in a small helper called buildCableReaching. For 25 the factor is 0.25, so x is 40 + 560 * 0.25 = 180 and y is 40 + 260 * 0.25 = 105. For 50 the end is (320, 170), and for 100 it is exactly (600, 300). The interpolation adds no rounding error, because 0.25, 0.5 and 1.0 are exact in float and so are the products. Today BM_drawShadedCable gives one row, for the cable to (600, 300); with the argument it gives three rows, and the /100 row draws the same path.

For compression I add BM_compressCable. It needs a finished picture before its loop, and BM_paintCachedCable needs the same picture. Copying that setup a second time would let the two drift apart, for instance in the margin or the colour. So the setup of the paint benchmark becomes renderLitCable, which returns the context, and both benchmarks call it. The drawing arguments stay as they are: the same colour, width 3.0f, shaded true and the current look.

renderLitCable has to return the context through a std::unique_ptr, because QZ_Context deletes its copy constructor and the size is known only after the path bounds are computed. Passing in a context from outside would force every caller to compute the bounds first, which is the very repetition I want to avoid. The pointer calls for the memory header, which I include directly instead of relying on another header to bring it in. BM_drawShadedCable keeps its own setup, because it needs the points inside its loop and redraws on each iteration, so the helper does not fit it.

The loop in BM_compressCable needs one precaution. QZ_ViewCompressedImageData::compress appends runs and leaves it to the caller to clear first. Without a clear, the image would grow on every iteration, and both memory use and timings would depend on the iteration count. I therefore call image.clear() inside the loop. This means that deleting the previous runs is part of the measured time, and the comment above the benchmark says so. Pausing the timer around the clear is possible, but the overhead of pausing could distort a measurement in microseconds. Since callers must clear before they refill an image, counting it is reasonable.

After the loop I report getNumRuns() as a counter named runs. Because each iteration starts from an empty image, the counter is the number of runs in one picture and not a sum over iterations. It gives the time something to be read against: if the time rises much faster than the runs do, the scan over transparent pixels is the likely reason.

The scratch context of the paint benchmark no longer sees the bounds, since those are now local to renderLitCable. It takes its size from the rendered context through getWidth() and getHeight(), which should equal the bounds plus 16 used for the rendered context. The loop itself keeps clearing the scratch context and calling drawAt at (0, 0). What a user does notice is the naming: BM_drawShadedCable and BM_paintCachedCable now carry /25, /50 or /100, so a filter that anchors the end of the old name no longer matches. The figures to compare with earlier results are those ending in /100.

These are benchmarks, so there is no assertion to add, but a run can still be checked. All three lit benchmarks should list the arguments 25, 50 and 100. The runs counter should stay the same for one length however many iterations the library chooses, which would expose a missing clear. The opening comment also has to mention compression and the three lengths, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Costs of patch-cable drawing: building a cable's path, the flat styles on every paint (the
 // whole cable and a clip that touches only its middle), the lit tube the cache worker renders,
-// and the paint of a cached image. Run by hand: build/tools/zq_bench_wires.
+// its compression, and the paint of a cached image, the last three at three cable lengths.
+// Run by hand: build/tools/zq_bench_wires.
 #include "QZ_AGG_Context.h"
 #include "QZ_Colour.h"
 #include "QZ_ViewCompressedImageData.h"
@@ -9,10 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 constexpr QZ_Point kStart{40, 40};
 constexpr QZ_Point kEnd{600, 300};
+
+// Builds a cable that reaches `percent` of the way from kStart to kEnd and returns its count;
+// 100 is the cable of the benchmarks without a length.
+int buildCableReaching(int percent, QZ_Point* points)
+{
+    const float part = float(percent) / 100.0f;
+    const QZ_Point end{kStart.x + (kEnd.x - kStart.x) * part, kStart.y + (kEnd.y - kStart.y) * part};
+    return QZ_Wires::buildCablePath(points, kStart, end);
+}
 
 void BM_buildCablePath(benchmark::State& state)
 {
@@ -47,11 +59,11 @@
 }
 BENCHMARK(BM_drawCableClippedToTheMiddle)->Unit(benchmark::kMicrosecond);
 
-// What the worker does per job: the lit tube, pixel by pixel, into a context of its bounds.
+// The first half of a worker's job: the lit tube, pixel by pixel, into a context of its bounds.
 void BM_drawShadedCable(benchmark::State& state)
 {
     QZ_Point points[64];
-    const int n = QZ_Wires::buildCablePath(points, kStart, kEnd);
+    const int n = buildCableReaching(int(state.range(0)), points);
     QZ_Rect b;
     QZ_Wires::getPathBounds(&b, points, n);
     QZ_AGG_Context context(int(b.w) + 16, int(b.h) + 16);
@@ -63,30 +75,52 @@
         QZ_Wires::drawNaturalCable(&context, points, n, rgba, true, 3.0f, QZ_View_WireIn::currentLook());
     }
 }
-BENCHMARK(BM_drawShadedCable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_drawShadedCable)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The finished picture of a lit cable, in a context of its bounds.
+std::unique_ptr<QZ_AGG_Context> renderLitCable(int percent)
+{
+    QZ_Point points[64];
+    const int n = buildCableReaching(percent, points);
+    QZ_Rect b;
+    QZ_Wires::getPathBounds(&b, points, n);
+    auto rendered = std::make_unique<QZ_AGG_Context>(int(b.w) + 16, int(b.h) + 16);
+    rendered->clear();
+    rendered->setOrigin(-b.x + 8, -b.y + 8);
+    const float rgba[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    QZ_Wires::drawNaturalCable(rendered.get(), points, n, rgba, true, 3.0f, QZ_View_WireIn::currentLook());
+    return rendered;
+}
+
+// The second half of a worker's job: the picture stored as runs. compress appends, so each
+// round first deletes the runs of the one before; that is part of the time.
+void BM_compressCable(benchmark::State& state)
+{
+    const auto rendered = renderLitCable(int(state.range(0)));
+    QZ_ViewCompressedImageData image;
+    for (auto _ : state)
+    {
+        image.clear();
+        image.compress(rendered.get());
+    }
+    state.counters["runs"] = image.getNumRuns();
+}
+BENCHMARK(BM_compressCable)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A paint of a finished cable: its compressed image written back.
 void BM_paintCachedCable(benchmark::State& state)
 {
-    QZ_Point points[64];
-    const int n = QZ_Wires::buildCablePath(points, kStart, kEnd);
-    QZ_Rect b;
-    QZ_Wires::getPathBounds(&b, points, n);
-    QZ_AGG_Context rendered(int(b.w) + 16, int(b.h) + 16);
-    rendered.clear();
-    rendered.setOrigin(-b.x + 8, -b.y + 8);
-    const float rgba[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    QZ_Wires::drawNaturalCable(&rendered, points, n, rgba, true, 3.0f, QZ_View_WireIn::currentLook());
+    const auto rendered = renderLitCable(int(state.range(0)));
     QZ_ViewCompressedImageData image;
-    image.compress(&rendered);
-    QZ_AGG_Context scratch(int(b.w) + 16, int(b.h) + 16);
+    image.compress(rendered.get());
+    QZ_AGG_Context scratch(rendered->getWidth(), rendered->getHeight());
     for (auto _ : state)
     {
         scratch.clear();
         image.drawAt(&scratch, 0, 0);
     }
 }
-BENCHMARK(BM_paintCachedCable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_paintCachedCable)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
